Several checks in the strip semantics tests measure a frame, or half of one, by visiting its pixels: the mean luminance, the white centroid, the red pixel count and the darkest pixel. Each spells out its own row and column loops, and two of them repeat the same conditional column bounds. One of the half-frame measures deliberately treats the middle column of an odd width differently, which is easy to miss among near-identical loops. Please have the traversal and the shared split into halves written down once, with every measured value and every check staying as it is.

Four measurements in this file walk over pixels in the same way. halfLuminance averages the luminance of one half, whiteCentroidOffset averages the row numbers of bright pixels, redPixels counts strongly red pixels, and the darkest lambda finds the lowest luminance in a half. Each has an outer loop over image.frameHeight() and an inner loop over columns, and each calls image.at(frame, x, y) in the body. What actually distinguishes them is one or two statements, buried under the same scaffolding.

The column bounds are the part that is hard to read. redPixels and darkest both start x at rightHalf ? half : 0 and stop at rightHalf ? image.width() : half. halfLuminance looks nearly the same, but its right half starts at image.width() - half. That difference is intentional, because the comment there says both halves must have the same width. A reader who compares the loops has to find this one expression among several conditional ones, and an absent-minded copy could easily take the wrong version.

I want one function that owns the traversal. forEachPixel takes the image, the frame, a half-open column range and a callable, and it hands the callable the row and the pixel. The row has to be passed because whiteCentroidOffset sums y. None of the four measurements uses the column for anything except fetching the pixel, so x does not need to be passed on. The measurements that ignore the row leave that parameter unnamed, which avoids a warning about an unused parameter.

On top of it I put forEachPixelInHalf, which turns the rightHalf flag into a column range. It uses the rule that redPixels and darkest already share: the right half begins at image.width() / 2 and therefore takes the middle column of an odd width. The comment that explains this now sits in redPixels, although darkest relies on the same rule without saying so. Moving the explanation to the shared function puts it next to the code it describes.

halfLuminance should not use forEachPixelInHalf. It would be tempting to make all three agree on one definition of a half, but that would change the mean whenever the width is odd. Instead, halfLuminance works out its first column and calls forEachPixel with the range from first to first + half. The equal width of the two halves then shows directly in the code, since the same half is added on both sides. The comment on the shared function also names halfLuminance as the exception.

The slide switch strip 155 is a good example, because it is 15 pixels wide. With the present loop, half is 7, so the left half covers columns 0 to 6 and the right half starts at 15 - 7 = 8 and ends at 14. Under the new code, first is 0 or 8 and the end is 7 or 15, exclusive. The same columns are read, column 7 is still left out, and the divisor is still 7 times the frame height for each side.

The step switch strip 997 is 24 pixels wide, so its half is 12. Today redPixels and darkest read columns 0 to 11 on the left and 12 to 23 on the right. forEachPixelInHalf passes 0 and 12 for the left side and 12 and 24 for the right side, which yields exactly those columns. If that strip ever had 25 columns, the left side would still be 0 to 11 and the right side would become 12 to 24, both before and after the change.

I considered a smaller step, which is a function that returns only the column bounds and leaves the loops where they are. It would remove the repeated conditionals, but all four nested loops would remain, and whiteCentroidOffset would gain nothing. I also considered collecting the pixels of a region into a std::vector and using standard algorithms on it. That loses the row number unless it is stored as well, and it copies a whole region for the sake of a simple sum. A callable is the smaller tool for this job.

The callable is a template parameter rather than a std::function. That needs no further include, and the compiler can probably inline the small lambdas. The lambdas capture by reference, since they update sum, count or lowest in the enclosing function. They are called only while forEachPixel runs, so no reference outlives its variable. The pixel reaches them as a const reference to the temporary that image.at returns, and that temporary lives until the call is finished.

The thresholds and the accumulation stay as they are. A white pixel is still one with a luminance above 200, a red one still needs r above 170 with g and b below 90, and lowest still starts at 255. In whiteCentroidOffset the guard for a count of zero lies after the loop, so it is not affected. The pixels are also visited in the same order, row by row and from left to right, although none of these measures depends on the order.

The signatures of halfLuminance, whiteCentroidOffset and redPixels stay the same, and so do the parameters of darkest. No call to them therefore needs to change, and no expectation is touched. I leave the boolean arguments alone, because replacing them with a named type would touch many assertions without making the traversal any simpler.

As for testing, these functions are themselves the measuring tools of the tests, so the existing assertions are what should pin them down. The comparisons of darkest and redPixels per side depend on the split into halves, and halfLuminance on its own range. A separate test of forEachPixel would mostly repeat its two loops. What deserves care in review is the column range passed at each of the call sites, and above all the middle column, because a slip there could shift a mean slightly without failing any margin.

@@ -18,6 +18,24 @@
 // Red needs a strong red channel and a limited green one, so white or yellow does not pass.
 bool isLitRed(const Pixel& p) { return p.r >= 190 && p.g < 150; }
 bool isDark(const Pixel& p) { return p.brightest() < 120; }
+
+// Calls visit(y, pixel) for the pixels of a frame in the columns from firstColumn up to, but not
+// including, endColumn; row by row from the top.
+template <typename Visit>
+void forEachPixel(const StripImage& image, int frame, int firstColumn, int endColumn, Visit visit) {
+  for (int y = 0; y < image.frameHeight(); ++y) {
+    for (int x = firstColumn; x < endColumn; ++x) visit(y, image.at(frame, x, y));
+  }
+}
+
+// The same for the left or right half of a frame. The right half takes the middle column of an odd
+// width, so the two halves together cover the frame without a gap; halfLuminance, which needs
+// halves of equal width, chooses its own columns.
+template <typename Visit>
+void forEachPixelInHalf(const StripImage& image, int frame, bool rightHalf, Visit visit) {
+  const int half = image.width() / 2;
+  forEachPixel(image, frame, rightHalf ? half : 0, rightHalf ? image.width() : half, visit);
+}
 
 // Segments a b c d e f g of each frame, written out from the digit shapes.
 struct DigitCase {
@@ -215,16 +233,16 @@
 
 // Mean luminance of a frame's left or right half.
 double halfLuminance(const StripImage& image, int frame, bool right) {
+  // Both halves have the same width, so an odd width leaves out the middle column: 35 columns
+  // give 0 to 16 and 18 to 34.
+  const int half = image.width() / 2;
+  const int first = right ? image.width() - half : 0;
   double sum = 0;
   int count = 0;
-  const int half = image.width() / 2;
-  for (int y = 0; y < image.frameHeight(); ++y) {
-    // Both halves have the same width, so an odd width leaves out the middle column: 35 columns
-    // give 0 to 16 and 18 to 34.
-    for (int x = right ? image.width() - half : 0; x < (right ? image.width() : half); ++x, ++count) {
-      sum += image.at(frame, x, y).luminance();
-    }
-  }
+  forEachPixel(image, frame, first, first + half, [&](int, const Pixel& p) {
+    sum += p.luminance();
+    ++count;
+  });
   return sum / count;
 }
 
@@ -241,14 +259,12 @@
 double whiteCentroidOffset(const StripImage& image, int frame) {
   double sum = 0;
   int count = 0;
-  for (int y = 0; y < image.frameHeight(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.at(frame, x, y).luminance() > 200) {
-        sum += y;
-        ++count;
-      }
-    }
-  }
+  forEachPixel(image, frame, 0, image.width(), [&](int y, const Pixel& p) {
+    if (p.luminance() > 200) {
+      sum += y;
+      ++count;
+    }
+  });
   // Positive means below the middle, as rows grow downwards. A frame without white pixels gives 0,
   // which fails both limits in the test that uses this.
   return count == 0 ? 0 : sum / count - image.frameHeight() / 2.0;
@@ -265,15 +281,9 @@
 
 int redPixels(const StripImage& image, int frame, bool rightHalf) {
   int count = 0;
-  const int half = image.width() / 2;
-  for (int y = 0; y < image.frameHeight(); ++y) {
-    // Unlike halfLuminance, the right half here takes the middle column of an odd width, so the
-    // two halves together cover the frame without a gap.
-    for (int x = rightHalf ? half : 0; x < (rightHalf ? image.width() : half); ++x) {
-      const Pixel p = image.at(frame, x, y);
-      count += p.r > 170 && p.g < 90 && p.b < 90;
-    }
-  }
+  forEachPixelInHalf(image, frame, rightHalf, [&](int, const Pixel& p) {
+    count += p.r > 170 && p.g < 90 && p.b < 90;
+  });
   return count;
 }
 
@@ -284,12 +294,9 @@
   // the average of its half.
   const auto darkest = [&](int frame, bool rightHalf) {
     int lowest = 255;
-    const int half = image.width() / 2;
-    for (int y = 0; y < image.frameHeight(); ++y) {
-      for (int x = rightHalf ? half : 0; x < (rightHalf ? image.width() : half); ++x) {
-        lowest = std::min(lowest, image.at(frame, x, y).luminance());
-      }
-    }
+    forEachPixelInHalf(image, frame, rightHalf, [&](int, const Pixel& p) {
+      lowest = std::min(lowest, p.luminance());
+    });
     return lowest;
   };
   // Frame 0 grey on both sides; 1 and 2 darken one head each.
